CopySketchSectionToFeature carries on when the section of the sketch, or the current section value of the target feature, cannot be read. The target is then redefined from an empty section pointer or an empty value type, and the caller learns only how that redefinition went. A failed read should leave the target feature as it is, and the caller should get the error code of that read.

CopySketchSectionToFeature reads the section pointer from the sketch, reads the matching value of the target feature, and joins the pointer with the target's value type before the redefinition. Every one of these reads goes through tkCheckedCall, but the returned ProError is dropped each time. The function's comment says that the returned code is that of ProFeatureRedefine, so an earlier failure cannot reach the caller as such.

Suppose ProFeatureElemValueGet returns PRO_TK_GENERAL_ERROR for the sketch and leaves value at nullptr. Today ProValueDataGet is still called with that null value, value_data stays zeroed, and section becomes nullptr. The code then opens the target's tree and writes that null pointer into value_data.v.p for the redefinition. If the toolkit accepts it, the caller gets PRO_TK_NO_ERROR for a feature whose section was replaced by nothing. With the new lines, ProValueDataGet is skipped, the path is freed, and PRO_TK_GENERAL_ERROR is returned before ProFeatureElemtreeCreate runs.

The target side has the same weakness. If ProElementValueGet fails there, value_data has just been cleared, so it combines a valid section pointer with a zeroed value type. The type tells the toolkit which union member to read, so that pair is meaningless. I therefore chain the four target reads: each one runs only if the previous one succeeded, and the first failure is the code that is returned. When all reads succeed, the calls and their order stay the same as today.

I considered testing section for null instead, but that would miss the failures on the target side and would give the caller no toolkit code to return. Mapping every failure to PRO_TK_GENERAL_ERROR would also work, but this function already hands on a toolkit code, so returning the code of the failed read fits its contract better. The comment above the function has to say so, because its last sentence is no longer the whole truth. I leave allocSectionPath alone: a path that could not be allocated probably makes the following read fail, and that failure now stops the function.

Cleanup needs care on the new ways out. Both of them come after ProElempathFree, so the path is released exactly once. On the target side the element tree may already exist, for instance when ProElemtreeElementGet fails, so it has to be freed before returning. If ProFeatureElemtreeCreate itself failed, elem_treeFeat is probably still null, and the free is skipped in that case. A test should make each of the six reads fail in turn and check that its code comes back, that ProFeatureRedefine is not called, and that the path and any created tree are freed. One successful copy should confirm that the result is still that of ProFeatureRedefine.

@@ -143,38 +143,51 @@
 
 // Takes the section pointer from the sketch, puts it into a fresh element tree of the target
 // feature at the same path, and redefines the feature from that tree. The returned code is that of
-// ProFeatureRedefine.
+// ProFeatureRedefine, or that of the first read that failed; the feature is not redefined then.
 ProError CopySketchSectionToFeature(const ProFeature* sketch, ProFeature* feature) {
   ProElempath element_path = allocSectionPath();
   ProValue value = nullptr;
   ProValueData value_data{};
-  tkCheckedCall("ProFeatureElemValueGet ( sketch, element_path, &value )",
-                [&] { return ProFeatureElemValueGet(sketch, element_path, &value); });
-  tkCheckedCall("ProValueDataGet ( value, &value_data )",
-                [&] { return ProValueDataGet(value, &value_data); });
+  ProError read_error = tkCheckedCall("ProFeatureElemValueGet ( sketch, element_path, &value )", [&] {
+    return ProFeatureElemValueGet(sketch, element_path, &value);
+  });
+  if (read_error == PRO_TK_NO_ERROR)
+    read_error = tkCheckedCall("ProValueDataGet ( value, &value_data )",
+                               [&] { return ProValueDataGet(value, &value_data); });
   // Kept apart because value_data is cleared and filled again from the target feature below. What
   // is carried over is the pointer; the section behind it is not duplicated here.
   void* const section = value_data.v.p;
   ProElempathFree(&element_path);
+  // Without the sketch's section there is nothing to put into the target.
+  if (read_error != PRO_TK_NO_ERROR) return read_error;
 
   element_path = allocSectionPath();
   ProElement elem_treeFeat = nullptr;
   ProElement feat_element = nullptr;
-  tkCheckedCall("ProFeatureElemtreeCreate(feature, &elem_treeFeat )",
-                [&] { return ProFeatureElemtreeCreate(feature, &elem_treeFeat); });
-  tkCheckedCall("ProElemtreeElementGet ( elem_treeFeat, element_path, &feat_element )",
-                [&] { return ProElemtreeElementGet(elem_treeFeat, element_path, &feat_element); });
+  read_error = tkCheckedCall("ProFeatureElemtreeCreate(feature, &elem_treeFeat )",
+                             [&] { return ProFeatureElemtreeCreate(feature, &elem_treeFeat); });
+  if (read_error == PRO_TK_NO_ERROR)
+    read_error = tkCheckedCall("ProElemtreeElementGet ( elem_treeFeat, element_path, &feat_element )", [&] {
+      return ProElemtreeElementGet(elem_treeFeat, element_path, &feat_element);
+    });
   value = nullptr;
   // Cleared so that nothing read from the sketch is left over when the target's own value data is
   // read.
   value_data = {};
-  tkCheckedCall("ProElementValueGet ( feat_element, &value )",
-                [&] { return ProElementValueGet(feat_element, &value); });
-  tkCheckedCall("ProValueDataGet ( value, &value_data )",
-                [&] { return ProValueDataGet(value, &value_data); });
+  if (read_error == PRO_TK_NO_ERROR)
+    read_error = tkCheckedCall("ProElementValueGet ( feat_element, &value )",
+                               [&] { return ProElementValueGet(feat_element, &value); });
+  if (read_error == PRO_TK_NO_ERROR)
+    read_error = tkCheckedCall("ProValueDataGet ( value, &value_data )",
+                               [&] { return ProValueDataGet(value, &value_data); });
   // The type read here stays.
   value_data.v.p = section;
   ProElempathFree(&element_path);
+  // The section pointer is of no use without the target's value type. The tree may exist already.
+  if (read_error != PRO_TK_NO_ERROR) {
+    if (elem_treeFeat) ProElementFree(&elem_treeFeat);
+    return read_error;
+  }
 
   // A separate value is filled from value_data, which now joins the value type of the target
   // feature with the section pointer of the sketch, and it then replaces the element's value.
